On the blocks 1-2 screen, Next and Go to Blk test only the survey code typed in the box. An operator can type 1 over a household stored with code 3, leave without saving, and enter other blocks for a household that the file still holds as code 3.

Both moves should also require that the stored row's code allows moving on. Otherwise the operator is told to save first, the cursor goes to the code box, and the shared survey code goes back to the stored one. Switching between two codes that both allow moving on stays possible without saving.

CodeMovesOn copies the text of box gates_.box into the shared code and looks it up in gates_.moveCodes. After that, CmdNext_Click and GoToGate ask one more question, whether ExistsFlag() is 1. That flag says that a row is stored, but not what the row holds. So the two tests can be satisfied by different things: the code by unsaved text in the box, and the flag by a row saved earlier with another code.

Take a household stored with code 3, which may be saved but not left. The operator types 1 in the code box and presses Next. Under the present lines CodeMovesOn sets SurveyCode() to "1" and returns true, ExistsFlag() is 1, and MoveOn opens the next screen while the row still says 3. Under the new lines the stored code "3" is read, it is not among moveCodes, and Next stops with gates_.saveFirstMessage. Once the 1 has been saved, the same click reads "1" from the row and goes through.

Go to Blk has the same hole, so it gets the same test in GoToGate. Its existing text for an unstored row, "Enter Block-1 first", would mislead here because the block has been entered; what is missing is the save. I therefore use gates_.saveFirstMessage in both places. I put the focus in the code box, because that is where the unsaved text sits. The comment on GoToGate says that a refusal by the code sends the focus to Text3, and that stays true for the typed code, so the comment only has to tell the two refusals apart.

The simplest alternative is to refuse whenever the box and the stored code differ. I don't want that, because it would also stop an operator who changes a stored 1 to 2, and both of those codes may move on. Asking whether the stored code is itself in moveCodes closes the gap and leaves that case as it is: the box gives "2", the row gives "1", both are admitted, and MoveOn runs as today. Offering to save on the spot is another option, but the comment on CmdNext_Click says that this screen deliberately makes no such offer.

The shared code needs care as well. CodeMovesOn has already written the typed "1" into it by the time the new test refuses. Other screens probably consult that value, so leaving it would let an unsaved code outlive the refusal. I set SurveyCode() back to the stored code in that branch. The comment on CodeMovesOn promises that even a refused move leaves the shared code equal to the box, so it has to name this exception. A refusal of the typed code itself still leaves the box's text in the shared code.

The stored value comes from record_.Read(), which returns the row's box columns as texts, in box order, and an empty list when there is no row. A small function beside Among picks one entry and gives "" when the list is too short. If the flag says 1 but the row has gone, the stored code is therefore "", and an empty code passes only if a gate lists it. The boxes are filled from the stored row too, so the texts should have the same form as the codes in the lists. The function takes the record as an argument, so the class declaration needs no new member.

The read touches the file on each move that passes the first two tests, which is one row for one click. It can throw, as any database call can. The event handlers probably run under Guard, which reports such failures, but the wiring of Next and of the go-to box still has to be checked for that.

A test should store a household with code 3, put 1 in the box, and check that Next and Go to Blk both refuse, that the shared code is "3" afterwards, and that saving the 1 lets both proceed. It should also pin the neighbouring cases: a stored 1 with 2 in the box still moves on, and a stored 1 with 3 in the box is still refused with the code's own message.

@@ -25,6 +25,14 @@
 // empty list admits no code.
 bool Among(const std::vector<std::string>& codes, const std::string& code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// What the stored row holds in the box's column, whatever has been typed over it since; "" when
+// no row is stored.
+std::string StoredText(const BlockRecord& record, int box) {
+    const std::vector<std::string> stored = record.Read();
+    const auto at = static_cast<size_t>(box);
+    return at < stored.size() ? stored[at] : std::string();
 }
 
 }  // namespace
@@ -43,7 +51,7 @@
 }
 
 // Saving admits one more code than moving on, so a code-3 household can be stored but neither Next
-// nor Go to Blk will leave it.
+// nor Go to Blk will leave it until a 1 or 2 has been saved over the 3.
 SurveyCodeGates HouseholdGates() {
     SurveyCodeGates gates;
     gates.box = 16;
@@ -61,8 +69,9 @@
                                                      SurveyCodeGates gates)
     : SingleRecordBlockScreen(s, std::move(params)), gates_(std::move(gates)) {}
 
-// The box is copied into the shared code before the test, so even a refused move leaves the shared
-// code equal to the box.
+// The box is copied into the shared code before the test, so a move refused here leaves the shared
+// code equal to the box. Next and Go to Blk put the stored code back when it is the stored row
+// that refuses the move.
 bool IdentificationBlockScreen::CodeMovesOn() {
     SurveyCode() = Box(gates_.box);
     return Among(gates_.moveCodes, SurveyCode());
@@ -147,7 +156,7 @@
 }
 
 // Replaces the base Next, so no offer to save is made: the code is checked first, and only a good
-// code with an unstored row gets saveFirstMessage.
+// code gets saveFirstMessage, when no row is stored or the stored row's code may not move on.
 void IdentificationBlockScreen::CmdNext_Click() {
     if (!CodeMovesOn()) {
         ErrBeep(gates_.nextMessage);
@@ -161,11 +170,20 @@
         ErrBeep(gates_.saveFirstMessage);
         return;
     }
+    // A good code typed over a stored one that may not move on counts only once it is saved.
+    const std::string storedCode = StoredText(record_, gates_.box);
+    if (!Among(gates_.moveCodes, storedCode)) {
+        SurveyCode() = storedCode;
+        ErrBeep(gates_.saveFirstMessage);
+        Text1[gates_.box]->setFocus();
+        return;
+    }
     MoveOn(NextFormIndex(s_.CurSchType, s_.CurFormIndex));
 }
 
-// The target is ignored; after a refusal by the code the focus always goes to Text3, whatever
-// nextRefusalToCodeBox says.
+// The target is ignored; after a refusal by the typed code the focus always goes to Text3,
+// whatever nextRefusalToCodeBox says. A refusal by the stored code leads to the code's box, whose
+// text is still to be saved.
 bool IdentificationBlockScreen::GoToGate(int) {
     if (!CodeMovesOn()) {
         ErrBeep(gates_.otherBlockMessage);
@@ -176,6 +194,13 @@
         ErrBeep("Enter Block-1 first");
         return false;
     }
+    const std::string storedCode = StoredText(record_, gates_.box);
+    if (!Among(gates_.moveCodes, storedCode)) {
+        SurveyCode() = storedCode;
+        ErrBeep(gates_.saveFirstMessage);
+        Text1[gates_.box]->setFocus();
+        return false;
+    }
     return true;
 }
 
